The file name field of the export dialogs accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. An export under such a name cannot produce a normal file there, yet the user gets no warning. The field should mark these names invalid on every platform, in any letter case, also when an extension or spaces follow, and its hint should name the offending part. Forbidden symbols in the same text are still reported first. A starting name that is already unacceptable should show its hint at once, not only after the first keystroke.

The field has two checks today. The regular expression set in the constructor refuses certain characters wherever they stand, and isTextAcceptable refuses whole texts, but the only whole texts it knows are "." and "..". A device name such as NUL consists of ordinary letters, so it passes both checks. On Windows that name denotes a device, so an export under it either fails or writes its output to nowhere.

The regular expression already refuses characters such as "?" and "|" without asking which platform the program runs on. The field therefore applies the Windows rules everywhere, and a project named on one system can be exported on another. I follow the same policy for device names and add no platform condition. This also means that a test gives the same result on each build machine.

I do not put the device names into the regular expression. The base class describes isTextAcceptable as the place for a whole text that is refused although longer texts starting with it are fine, and that is exactly this case: "con" is refused, but "concert" is a good name. A negative lookahead in the pattern would also tell the hint nothing about which part is wrong. So I want one helper, unacceptableName, which returns the offending part or an empty string. The validity check and the hint both use it, and they cannot disagree about a name.

Windows looks at the part before the first dot and ignores spaces at the end of that part. For this reason "nul.mp4" and "nul .mp4" are as bad as "nul". The helper takes the section before the first dot, chops trailing spaces and compares the rest without regard to case. For COM and LPT it requires exactly four characters with a last digit from 1 to 9, so "COM0", "COM10" and "COM" stay acceptable. A text like ".nul" has an empty section before its dot and stays acceptable too.

Take "Nul.mp4" as an example. At present it contains no refused character and is not a folder reference, so isTextAcceptable returns true and the hint is cleared. With the new check, unacceptableName returns "Nul", isTextAcceptable returns false, and the untranslated hint reads "Unacceptable name: Nul". I show only the stem, as the user typed it, because changing the extension would not help. The wording reuses the existing "Unacceptable name:" string, so no new text has to be translated.

The order inside onTextChanged needs care. The folder reference branch comes before the search for symbols, which is harmless now because "." and ".." contain no forbidden symbol. A device name can share the text with one, as in "nul.?". Today this text gives "Unacceptable symbols: ?", and I want to keep that answer. I therefore collect the symbols first and name the unacceptable part only when no symbol is found. Once the user deletes the "?", the text "nul." gets the name hint. For "." and ".." the search finds nothing, so their hint is the same as before.

The constructor has a related gap. It calls setText before it connects textChanged to onTextChanged, so the slot never hears about the starting text. A starting name with a slash in it is invalid from the beginning but carries no explanation. The new rule makes this a little more likely: a given name "nul.mp4" becomes "nul.mp4" plus a space and the timestamp, and the section before the first dot is still "nul". A plain "nul" is fine there, because the timestamp becomes part of the section. I call onTextChanged once after the style set-up, so that the hint is placed with the final look. The base class probably copes with a hint that is set before the field is laid out, but this is worth checking in a running dialog.

The two export dialogs take defaultName() as a proposed name. That text starts with "Video_project_" in the untranslated program and holds no dot, so it never matches a device name. An empty text yields an empty result from unacceptableName, so isTextAcceptable still returns true for it.

Tests should pin down that "CON", "con", "nul.mp4", "aux " and "LPT9" are invalid, and that "concert", "COM0", "COM10" and ".nul" are valid. They should also compare the hints for "Nul.mp4", ".." and "nul.?", since these cover the new branch, the old branch and the precedence of symbols. One more case should construct the field with a name containing a slash and expect the symbols hint without any typing.

@@ -28,6 +28,32 @@
     return text == QLatin1String(".") || text == QLatin1String("..");
 }
 
+// The names Windows keeps for devices, in any letter case: no normal file can bear them there.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    if (name.size() != 4 || !ports.contains(name.left(3), Qt::CaseInsensitive))
+        return false;
+    return name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+}
+
+// The part of the text that makes it unusable as a name, empty when there is none: the whole of a
+// folder reference, or a device name before the first dot. Windows finds the device whatever
+// extension follows, and ignores the spaces in between.
+QString unacceptableName(const QString &text)
+{
+    if (isFolderReference(text))
+        return text;
+    QString stem = text.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return isDeviceName(stem) ? stem : QString();
+}
+
 } // namespace
 
 FileNameLineEdit::FileNameLineEdit(const QString &name, QWidget *parent) : VorLineEdit(parent)
@@ -36,6 +62,8 @@
     setText(name.isEmpty() ? defaultName() : name + QLatin1Char(' ') + currentTimestamp());
     connect(this, &QLineEdit::textChanged, this, &FileNameLineEdit::onTextChanged);
     Style::instance()->setupLineEdit(this, 22, 255);
+    // The starting text was set before the connection: its hint is brought up to date here.
+    onTextChanged();
 }
 
 QString FileNameLineEdit::defaultName()
@@ -50,7 +78,7 @@
 
 bool FileNameLineEdit::isTextAcceptable(const QString &text) const
 {
-    return !isFolderReference(text);
+    return unacceptableName(text).isEmpty();
 }
 
 void FileNameLineEdit::onTextChanged()
@@ -60,11 +88,6 @@
         return;
     }
     const QString current = text();
-    if (isFolderReference(current)) {
-        setHintText(QCoreApplication::translate(context, "Unacceptable name:") + QLatin1Char(' ') +
-                    current);
-        return;
-    }
     QStringList found;
     for (const QChar symbol : forbiddenSymbols()) {
         if (current.contains(symbol))
@@ -78,6 +101,13 @@
         if (isControl(c) && !found.contains(code))
             found << code;
     }
+    // Symbols come first: the name is only worth judging once they are gone.
+    const QString name = unacceptableName(current);
+    if (found.isEmpty() && !name.isEmpty()) {
+        setHintText(QCoreApplication::translate(context, "Unacceptable name:") + QLatin1Char(' ') +
+                    name);
+        return;
+    }
     setHintText(QCoreApplication::translate(context, "Unacceptable symbols:") + QLatin1Char(' ') +
                 found.join(QStringLiteral(", ")));
 }
